In scene auto mode, pasting a channel into a stored scene changes only the scene itself. The shadow copy that auto mode keeps of that scene retains the old channel settings, so a recall that takes the shadow brings back the channel as it was before the paste. While scene auto mode is on, a channel paste into a stored scene should also reach that scene's shadow, if the shadow holds data. If the paste fails, neither the scene nor its shadow should end up changed. With scene auto mode off, pasting should work as it does today.

`PasteToScene` works on exactly one slot. It refuses a read-only or protected scene, expands the scene into a `TempSceneImage`, points the current scene base at that image while `PasteCore` delivers the copy buffer, and then hands the image to `SetDataWithCompress` for the same slot. Nothing on that path asks whether scene auto mode is on, and nothing touches the slot at `kShadowOffset` above the scene.

That matters because scene auto mode keeps a second stored copy of scenes, and a recall in that mode can take the shadow instead of the scene. The scene memory's interface already has titles and patch links follow into the shadow in auto mode. The channel paste is the odd one out: it reports `kOk`, yet the user may recall the scene and find the old channel.

Take a scene in slot 5 whose shadow is in slot 105, with auto mode on. Suppose the channel's fader is 100 in slot 5 and 200 in slot 105, and the copy buffer holds 823 with the fader group selected for pasting. Under the present code slot 5 ends at 823 and slot 105 stays at 200, so a recall from the shadow gives 200. With the new behaviour both slots hold 823.

The shadow is not simply a duplicate of the scene, because it can hold edits of its own. I therefore rule out the shortest solution, which is to store the pasted scene image in the shadow slot as well. That would overwrite every other channel of the shadow with the scene's values. Instead the shadow is expanded into its own image and receives its own paste, so only the pasted channel changes there. The paste filter then also reads scene elements from the image being pasted into, which is right for settings such as the pan links.

Expanding a slot and pasting into the image is now needed twice, so I move it into a helper, `PasteToImage`. It keeps the present order: expand, stop on any error from that, redirect the scene base, then call `PasteCore` with flags 0. The redirect is still a scoped guard, so the base returns to its earlier value when the helper returns, before anything is stored.

Choosing the shadow slot needs care at the low end. Slot 0 is the undo data, and 0 plus 100 is 100, which is an ordinary scene and not a shadow. Applying the offset blindly would paste the channel into an unrelated scene. `ShadowToPaste` therefore accepts only slots above `kInitialDataSlot` and up to `kLastSceneSlot`, that is 2 to 100. This matches the scene memory's own rule for patch links, where the shadow of slots from 2 upwards follows.

An empty shadow stays empty. Creating one would be a decision about which scenes have shadows, and a channel paste should not make it. `HasValidData` accepts slots up to 200, so it can answer for the shadow directly. I considered asking `RecallFromShadow` instead, but it answers whether a recall would take the shadow at this moment. I want the shadow to stay in step whenever auto mode is on and the shadow holds data, so `IsSceneAutoMode` together with `HasValidData` is the better condition.

The harder part is failure. The documented contract is that a failed paste leaves the stored scenes unchanged, and with two slots to store, one can succeed before the other fails. The first safeguard is that both images are expanded and pasted before anything is stored. A missing temporary buffer, or an error while expanding or pasting the shadow, therefore returns while both slots are still untouched.

That leaves the two stores themselves, and scene memory space is the likely reason for one of them to fail. `StoreWithShadow` first keeps a copy of the shadow's stored block, then stores the shadow, then the scene. If storing the shadow fails, the scene has not been touched. If storing the scene fails, the saved block goes back into the shadow through `SetData`, and the caller gets the code of the scene's failure. The old block should fit again, because a failed store leaves its own slot as it was and the shadow held that block a moment earlier. The block has to be copied because the address from `GetDataInfo` is valid only until the next scene memory operation. I use a `std::unique_ptr` with a non-throwing allocation, hence the `<memory>` include, and a failed allocation gives `kDestinationTooSmall`, like the missing scene images.

One consequence is worth accepting openly. If a shadow holds data that cannot be expanded, a paste in auto mode now fails with that error, whereas today it succeeds on the scene alone. Ignoring the error would report success while a recall could still bring something else, which is the very problem being removed. The caller sees no new kind of result, only codes that the scene memory operations and this function already return.

With auto mode off, `ShadowToPaste` answers 0 and the function stores the single image exactly as it does now, without a second image or a saved block. The read-only and protect checks still come first and still look only at the scene, so a protected scene is refused before its shadow is considered. I also bring the comments at the head of the file and above the stored-scene section up to date, since they describe a paste as going into the scene alone.

Tests should turn on scene auto mode, give a scene and its shadow different values in two channels, paste into one of them, and check that this channel matches the copy buffer in both slots while the other channel keeps its separate values. Further cases are auto mode off with the shadow unchanged, an empty shadow that stays empty, and a paste into slot 0 that leaves slot 100 alone. A case with too little scene memory should confirm that a failed paste leaves both slots expanding to what they held before.

@@ -1,9 +1,11 @@
 // The channel copy and the global copy: copy and paste of one channel through the copy buffer,
-// from and into the live memory or a stored scene, and the filter of what a paste writes.
+// from and into the live memory or a stored scene (in scene auto mode a paste goes to the scene's
+// shadow too), and the filter of what a paste writes.
 #include <memory/channel_copy.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include <memory/element.h>
@@ -198,7 +200,8 @@
 // ---------------------------------------------------------------------------------------------
 // Copy from and paste into a stored scene: the scene is expanded into a temporary image, the
 // model's current scene base is pointed at the image while the channel is collected or
-// delivered, and a paste compresses the image back into the scene.
+// delivered, and a paste compresses the image back into the scene. In scene auto mode a recall may
+// take the scene's shadow copy, so a paste is delivered into an image of the shadow as well.
 
 namespace {
 
@@ -218,6 +221,45 @@
   uint8_t* image_;
 };
 
+// The shadow slot a paste into the scene has to reach as well, 0 for none: only in scene auto
+// mode, only for slots of 2 and above, and only a shadow that holds data.
+uint16_t ShadowToPaste(CSceneMemory& scenes, uint16_t scene) {
+  if (scene <= CSceneMemory::kInitialDataSlot || scene > CSceneMemory::kLastSceneSlot) return 0;
+  if (!scenes.IsSceneAutoMode()) return 0;
+  const uint16_t shadow = static_cast<uint16_t>(scene + CSceneMemory::kShadowOffset);
+  return scenes.HasValidData(shadow) ? shadow : 0;
+}
+
+// Expands the slot into the image and pastes the copy buffer into it; nothing is stored.
+int PasteToImage(CChCopy& copy, CMixerMemory& mixer, CSceneMemory& scenes, uint16_t slot,
+                 uint16_t module, uint16_t moduleChannel, uint8_t* image) {
+  bool converted = false;
+  const int expanded = scenes.GetDataWithExpand(slot, image, converted);
+  if (expanded != kOk) return expanded;
+  const auto redirect = mixer.TakeCurrentSceneBase(image);
+  return copy.PasteCore(module, moduleChannel, 0);
+}
+
+// Stores the shadow, then the scene. When the scene cannot be stored, the shadow gets its old
+// block back, so that a failure leaves both as they were.
+int StoreWithShadow(CSceneMemory& scenes, uint16_t scene, const uint8_t* image, uint16_t shadow,
+                    const uint8_t* shadowImage) {
+  const uint8_t* stored = nullptr;
+  uint32_t size = 0;
+  const int found = scenes.GetDataInfo(shadow, stored, size);
+  if (found != kOk) return found;
+  // The address is only good until the next operation of the scene memory.
+  const std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[size]);
+  if (!saved) return kDestinationTooSmall;
+  std::memcpy(saved.get(), stored, size);
+  const int shadowStored = scenes.SetDataWithCompress(shadow, shadowImage);
+  if (shadowStored != kOk) return shadowStored;
+  const int result = scenes.SetDataWithCompress(scene, image);
+  // The caller learns why the scene was not stored, whatever putting the block back answers.
+  if (result != kOk) static_cast<void>(scenes.SetData(shadow, saved.get(), size, kDirtyAll, true));
+  return result;
+}
+
 }  // namespace
 
 int CChCopy::CopyFromScene(uint16_t scene, uint16_t module, uint16_t moduleChannel) {
@@ -239,16 +281,19 @@
   if (scenes->GetProtect(scene)) return kProtected;
   TempSceneImage image(*scenes);
   if (!image.get()) return kDestinationTooSmall;
-  bool converted = false;
-  const int expanded = scenes->GetDataWithExpand(scene, image.get(), converted);
-  if (expanded != kOk) return expanded;
-  int result = kOk;
-  {
-    const auto redirect = GetMixerMemory().TakeCurrentSceneBase(image.get());
-    result = PasteCore(module, moduleChannel, 0);
-  }
-  if (result != kOk) return result;
-  return scenes->SetDataWithCompress(scene, image.get());
+  const int pasted =
+      PasteToImage(*this, GetMixerMemory(), *scenes, scene, module, moduleChannel, image.get());
+  if (pasted != kOk) return pasted;
+  const uint16_t shadow = ShadowToPaste(*scenes, scene);
+  if (shadow == 0) return scenes->SetDataWithCompress(scene, image.get());
+  // The shadow may hold edits of its own: it gets the channel, not a copy of the scene. Both
+  // images are complete before either is stored.
+  TempSceneImage shadowImage(*scenes);
+  if (!shadowImage.get()) return kDestinationTooSmall;
+  const int shadowPasted = PasteToImage(*this, GetMixerMemory(), *scenes, shadow, module,
+                                        moduleChannel, shadowImage.get());
+  if (shadowPasted != kOk) return shadowPasted;
+  return StoreWithShadow(*scenes, scene, image.get(), shadow, shadowImage.get());
 }
 
 // ---------------------------------------------------------------------------------------------
